bench_ricevitore prints the longest desk stall, but its exit status depends solely on whether the messages became events. A desk that froze for half a second therefore still ends with 0, and a script has to parse the printed text to notice. Add a `--max-stall MS` option that makes the run fail, with an exit status of its own, when the desk stalls for longer than MS milliseconds. It should also say how many stalls went over and when the first of them happened. Refuse a missing or non-positive value up front. Runs without the option keep today's output and exit status.

The bench exists to measure how long the desk's event loop goes without turning, yet the measurement has no influence on the outcome. The probe's lambda keeps the maximum in `peggiore`, the report prints it, and the final return compares only `eventi` with `messaggi`. A regression in exactly the quantity the program measures therefore ends with 0, as long as every message arrives. I want the caller to be able to state how long a stall may be and get a failing status when that is exceeded.

I prefer a limit given on the command line to one fixed in the source. An acceptable stall depends on the machine and on how loaded it is, so any constant I chose would be too strict in one place and too loose in another. A limit of zero internally means that none was asked for, and in that case neither the extra report nor the new status can occur. The existing line of output is left untouched, so anything that already reads it keeps working.

A bare pass or fail would not help much when the limit is broken. The main window has a one-second tick that looks at what the receiver wrote, so a stall that comes back every second suggests something different from a single one early in the run. The maximum alone cannot tell the two apart. For that reason I record each interval over the limit with its length and the moment it ended, and print them in the order they came. A low limit could produce a very long list, so I show the first twenty and then say how many more there were, while the total always comes first.

The moment I store is when the loop turned again, read from `durata`, not when the stall began. The probe only learns about a stall once it is over, so the end is what it observes directly. The start can be found by subtracting the length, and computing it in the lambda would add nothing. The recording happens before `giro.restart()`, so the small cost of storing an entry is not charged to the next interval.

In the lambda I read `giro.nsecsElapsed()` once into `trascorso` and use that value both for the maximum and for the comparison with the limit. Two separate reads could give slightly different numbers, and an interval very close to the limit might then be judged differently from what the report shows. The comparison is done in milliseconds as a double, so fractional limits work and no conversion of the limit to integer nanoseconds is needed.

Take a run of 50 messages that all become events, where the probe sees intervals of 3, 35, 20 and 21.5 ms. The present code prints a longest stall of 35.0 ms and returns 0. With `--max-stall 20` it prints the same line, then reports two stalls over 20 ms, 35.00 and 21.50, and returns 3. The interval of exactly 20 ms is not counted, because the comparison is strictly greater. With `--max-stall 40` the count is zero and the status is 0.

The verdict has to be taken at the right moment. After the report the program closes the window and keeps processing events until the window is gone, and the probe is still connected during that time. Stalls during the close are not part of the drain, and they would not appear in a report that is already printed. So I fix the verdict in `oltreLimite` right beside the report, and the return uses that value instead of looking at the list again. Stopping the probe would also work, but it could change how the closing loop is woken, and there is no need to touch that.

The argument loop needs a little care. It currently runs while `i + 1 < argc`, so an option in last position is never looked at. For a check that is a trap: a script whose variable expands to nothing would pass `--max-stall` alone and run without any limit. I let the loop visit the last argument and treat a missing value as an empty text, which the parser rejects. A trailing `--messages` without a number is still ignored, because its branch requires a following argument.

For the value, `std::atoi` is not good enough, since it turns a typing error into 0, which here means no limit. I use `std::strtod` and check that it consumed the whole text and that the result is greater than zero. Thus `abc`, `20ms`, `-5` and an empty text all produce a message on stderr and status 2. This happens before the `QApplication` is built, so a mistyped limit does not cost a whole run.

The statuses should remain distinguishable. Status 1 keeps its meaning and takes precedence, because if the number of events is wrong, the stall figure describes a drain that did not go as intended. Status 3 means that the events are right but the desk stalled for too long, and the header comment documents all of these. The option's parsing needs `<cstdlib>` and the list needs `<vector>`, so both includes come in.

A check of this should pin down the parts that do not depend on the machine. A run without the option prints one line and ends with 0 when every message becomes an event. A missing or malformed limit ends with 2 before any drain. A very generous limit should give a count of zero and status 0, while a tiny one such as 0.001 should almost certainly give status 3 with a shortened list. A limit below the probe's own interval counts ordinary turns as stalls, so it is useful only for that kind of trial.

@@ -4,7 +4,12 @@
 // on its thread that measures the longest time its event loop went without
 // turning.
 //
-//   bench_ricevitore [--messages N]
+//   bench_ricevitore [--messages N] [--max-stall MS]
+//
+// With --max-stall the run is also a check: it tells the stalls longer than
+// MS milliseconds, and ends with 3 when there is one. Limit or not, it ends
+// with 1 when the events are not as many as the messages; with 2 when MS is
+// missing or not a positive number.
 
 #include "core/Orologio.h"
 #include "platform/Contesto.h"
@@ -20,16 +25,52 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace sorvela;
+
+namespace {
+
+// A time the desk's event loop went without turning, longer than --max-stall.
+struct Stallo {
+    double ms;      // how long it lasted
+    double secondo; // when the loop turned again, from the start of the drain
+};
+
+// How many stalls went over the limit, and the first of them in the order
+// they came: one that returns at every tick is told from a single one.
+void stampaStalli(const std::vector<Stallo>& stalli, double limiteMs)
+{
+    constexpr std::size_t mostrati = 20;
+    std::printf("stalls over %g ms: %zu\n", limiteMs, stalli.size());
+    for (std::size_t i = 0; i < stalli.size() && i < mostrati; ++i)
+        std::printf("  %.2f ms, ended at %.2f s\n", stalli[i].ms, stalli[i].secondo);
+    if (stalli.size() > mostrati)
+        std::printf("  and %zu more\n", stalli.size() - mostrati);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     int messaggi = 50;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--messages") == 0)
+    double limiteMs = 0; // 0: no limit asked
+    for (int i = 1; i < argc; ++i) {
+        const bool conValore = i + 1 < argc;
+        if (std::strcmp(argv[i], "--messages") == 0 && conValore) {
             messaggi = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-stall") == 0) {
+            const char* testo = conValore ? argv[++i] : "";
+            char* fine = nullptr;
+            limiteMs = std::strtod(testo, &fine);
+            if (fine == testo || *fine != '\0' || !(limiteMs > 0)) {
+                std::fprintf(stderr, "--max-stall wants a positive number of milliseconds\n");
+                return 2;
+            }
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -66,10 +107,14 @@
 
     QElapsedTimer giro, durata;
     qint64 peggiore = 0;
+    std::vector<Stallo> stalli;
     QTimer sonda;
     sonda.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sonda, &QTimer::timeout, [&] {
-        peggiore = std::max(peggiore, giro.nsecsElapsed());
+        const qint64 trascorso = giro.nsecsElapsed();
+        peggiore = std::max(peggiore, trascorso);
+        if (limiteMs > 0 && trascorso / 1e6 > limiteMs)
+            stalli.push_back({trascorso / 1e6, durata.elapsed() / 1000.0});
         giro.restart();
     });
     w.avvia();
@@ -88,6 +133,11 @@
     const int eventi = ctx.db->valore("SELECT count(*) FROM ArchivioEventi").toInt();
     std::printf("%d messages drained into %d events in %.2f s; longest desk stall %.1f ms\n", messaggi, eventi,
                 secondi, peggiore / 1e6);
+    if (limiteMs > 0)
+        stampaStalli(stalli, limiteMs);
+    // Settled here: the probe still runs while the window closes, and those
+    // stalls are not the drain's.
+    const bool oltreLimite = !stalli.empty();
     w.close();
     QElapsedTimer chiusura;
     chiusura.start();
@@ -95,5 +145,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     sim.write("quit\n");
     sim.waitForFinished(2000);
-    return eventi == messaggi ? 0 : 1;
+    if (eventi != messaggi)
+        return 1;
+    return oltreLimite ? 3 : 0;
 }
